The bank-import window benchmark times only the tab the window opens on. After opening, it measures one change of selection there and stops. The expenses and reconciliation tabs are never shown, so a slowdown in either goes unnoticed. Switching tabs and ticking a whole tab at once are not timed either.

For each of the three tabs, please report how long switching to it takes and how long one change of selection takes. For payments and expenses, also time ticking or clearing all rows. A tab with too few rows to change the selection should say so rather than print a misleading figure.

After the window is opened, the benchmark takes one more measurement: `medianMs` runs `window.table()->selectRow(run % 20)` followed by `window.repaint()`. Nothing in that code touches the tab bar, so every selection happens on the tab the window starts with, which is the payments tab. The window has two more tabs, outgoing payments as expenses and the recorded payments that the statement does not confirm. The heading of the benchmark already prints how many rows the plan has for each of them, yet no timing covers them.

That matters because the tabs probably do different work. The controller has separate steps for rebuilding columns, reloading the table and refreshing the summary, and a switch of tab is likely to run all three over thousands of rows. Ticking everything also touches every row of a tab at once. These are the actions where a cost that grows with the statement would show, and the present figures say nothing about them.

I keep the window that is already open for the selection timing and walk it through a small table, `kTabs`, which pairs each `BankImportTab` value with a printed name and a flag for whether its rows can be ticked. A `static_assert` compares the length of the table with `kBankImportTabCount`, so a fourth tab cannot be added to the window while the benchmark silently skips it. I do not reuse `bankImportTabTitle` for the names, because its titles are Cyrillic and `printf` pads by bytes, which would break the columns.

The switch needs its own loop instead of `medianMs`. A `QTabBar` does nothing when it is told to show the tab it already shows, so each run must first leave for another tab. If that happened inside the `medianMs` callback, the figure would hold two switches, and the cost of one tab would leak into the number of another. `switchMs` therefore moves to the next tab first, lets that settle, and only then starts the `QElapsedTimer`. It finishes with a `repaint` and the same `processEvents` that `medianMs` applies to a run, and uses `elapsedMs` and `median` from the timing header, so the figures remain comparable.

For the payments tab, index 0, each run goes to index 1 untimed and then times the way back to 0. For the last tab, index 2, the expression `(index + 1) % kBankImportTabCount` gives 0, so it is entered from payments. Every tab thus has a fixed predecessor, and the result does not depend on what the benchmark did before.

The selection has a subtler problem once it runs on tabs of unknown length. With 7 runs, `run % 20` picks rows 0 to 6, which is fine on a long table. If the reconciliation tab held only 3 rows, runs 3 to 6 would ask for rows that do not exist, and `selectRow` ignores such a request, so the median would come from runs that change nothing. With `run % std::min(rows, kSelectionRows)` the same 3 rows give 0, 1, 2, 0, 1, 2, 0, and each run picks a different row from the one before. On a table of thousands of rows the minimum is 20 and the rows are 0 to 6, exactly as now.

I also select row 1 before the timing starts. A tab may come back with a row still selected, and if that were row 0 the first run would be no change at all. Starting from row 1 makes the first timed move to row 0 a real one. This needs at least two rows, so when `rows` is below 2 the benchmark prints the row count with a remark that the rest is not timed, and goes on to the next tab. The switch is still reported in that case, since it is meaningful even for an empty table.

Ticking goes through `toggleAll`, which is public on the controller. I time it only for payments and expenses: `PayRow` and `ExpenseRow` carry a `checked` field, while `ReconIssue` has none. It comes after the selection on each tab, so the selection is measured before that tab's ticks are flipped. Successive calls probably alternate between ticking and clearing, hence the label names both. As far as the controller's contract goes, ticks do not reach the store until the user applies them, so the 10 000 invoices stay as they are. I leave `fixOrderNumber` and `applyTapped` out for the opposite reason: they are the actions that write.

The output changes for anyone who reads it or compares it with older numbers. The line that began with "one change of selection" now begins with the tab name, and the line for payments is its counterpart. It is not a perfect match, because the window has switched tabs several times by then. The name takes 9 characters, then a space, then 27 for the action, which adds up to the 37 of the existing labels, so the numbers stay in the same column. The comment before `processEvents` also has to change, because the first timing after it is now a switch and not a selection.

A benchmark has no assertions to extend, but a run should be checked by eye. With data as it is generated, I expect three lines each for payments and expenses. The reconciliation tab gives either two lines or the switch and the remark, depending on how many discrepancies the heading reports. It is also worth confirming that the row count taken from the table's model agrees with the heading for each tab, since that would show that the switch really reached the table.

@@ -1,6 +1,7 @@
 // The bank-import window offscreen over a 10 000-document statement and 10 000 stored invoices: from
-// creating the window (reading and planning the file) until its table is shown, and one change of
-// selection (which refreshes the summary).
+// creating the window (reading and planning the file) until its table is shown, then for each tab the
+// switch to it, one change of selection (which refreshes the summary) and, where its rows have ticks,
+// ticking or clearing them all.
 
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,18 @@
 constexpr int kInvoices = 10000;
 constexpr int kDocs = 10000;
 constexpr int kRuns = 7;
+// The timed selection moves among at most this many rows from the top.
+constexpr int kSelectionRows = 20;
+
+struct TabBench {
+    BankImportTab tab;
+    const char* name; // ASCII: printf pads by bytes
+    bool hasTicks;
+};
+constexpr TabBench kTabs[] = {{BankImportTab::Payments, "payments", true},
+                              {BankImportTab::Expenses, "expenses", true},
+                              {BankImportTab::Recon, "recon", false}};
+static_assert(int(std::size(kTabs)) == kBankImportTabCount);
 
 // The statement's payers and purposes name the stored counterparties and invoices.
 BenchStatementParties partiesOf(const AppData& data) {
@@ -42,6 +58,44 @@
                 return payer < data.counterparties.size() ? data.counterparties.at(payer).inn
                                                           : QString::number(5900000000LL + payer);
             }};
+}
+
+void settle(BankImportWindowController& window) {
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
+// The median time of switching to `tab` from the tab after it (from the first one for the last).
+double switchMs(BankImportWindowController& window, BankImportTab tab) {
+    const int index = int(tab);
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // Untimed: a tab bar ignores a switch to the tab it already shows, so each run leaves first.
+        window.tabBar()->setCurrentIndex((index + 1) % kBankImportTabCount);
+        settle(window);
+        QElapsedTimer timer;
+        timer.start();
+        window.tabBar()->setCurrentIndex(index);
+        settle(window);
+        times.push_back(elapsedMs(timer));
+    }
+    return median(std::move(times));
+}
+
+// The median time of one change of selection in a table of `rows` rows, at least two.
+double selectionMs(BankImportWindowController& window, int rows) {
+    // The first run picks row 0, so another row is selected before it.
+    window.table()->selectRow(1);
+    settle(window);
+    return medianMs(kRuns, [&](int run) {
+        // Every run picks another row than the one before, so the selection really changes.
+        window.table()->selectRow(run % std::min(rows, kSelectionRows));
+        window.repaint();
+    });
+}
+
+void printTabMs(const TabBench& bench, const char* action, double ms) {
+    std::printf("  %-9s %-27s%8.1f ms\n", bench.name, action, ms);
 }
 
 } // namespace
@@ -83,14 +137,22 @@
                 }));
     BankImportWindowController window({path});
     window.show();
-    // Handles what opening the window has queued, so that it does not land in the first timed
-    // selection.
+    // Handles what opening the window has queued, so that it does not land in the timings below.
     QCoreApplication::processEvents();
-    std::printf("  one change of selection              %8.1f ms\n", medianMs(kRuns, [&](int run) {
-                    // Every run picks another row than the one before, so the selection really
-                    // changes.
-                    window.table()->selectRow(run % 20);
-                    window.repaint();
-                }));
+    for (const TabBench& bench : kTabs) {
+        printTabMs(bench, "switch to the tab", switchMs(window, bench.tab));
+        const int rows = window.table()->model()->rowCount();
+        if (rows < 2) {
+            std::printf("  %-9s rows: %d, the rest is not timed\n", bench.name, rows);
+            continue;
+        }
+        printTabMs(bench, "one change of selection", selectionMs(window, rows));
+        if (bench.hasTicks) {
+            printTabMs(bench, "tick or clear all rows", medianMs(kRuns, [&](int) {
+                           window.toggleAll();
+                           window.repaint();
+                       }));
+        }
+    }
     return 0;
 }
